The test helpers writeFile and copyFile do not reliably report problems as ordinary test failures. A destination folder that cannot be created throws, while a failed final flush or a failure to set the execute bits goes unnoticed. Each should become a non-fatal failure so tests fail with a clear cause.

Both helpers mean to report through ADD_FAILURE and return, but they call the overload of fs::create_directories that throws. If "d/blocker" is a regular file, writeFile("d/blocker/x.txt", "hello") never reaches its own check: a filesystem_error leaves the helper and the rest of the calling code is skipped. With an error_code passed instead, the open fails because the folder is missing, and the test gets "could not write d/blocker/x.txt" and carries on. copyFile to the same destination reports "could not copy" with the system's message.

writeFile has a second hole. It tests the stream right after out.write, when a short text like "hello" normally still sits in the stream's buffer. On a full disk the stream looks good at that point, the destructor flushes later, and that error is lost. Calling out.close() before the test forces the flush and sets the fail state if it goes wrong. Closing a stream that never opened also only sets that state, so the single check still serves every step.

In copyFile, the error from fs::permissions is written to the error_code and never read. Tests copy programs with this helper and probably start them afterwards, so a missing execute bit would surface as a puzzling launch failure. I report it with its own message. I also return after a failed copy, since changing the permissions of whatever is at the destination makes no sense then, and a second failure for the same cause would be noise.

I considered createDirectories from common/files.h, which returns an error value, but I would have to check whether it gives new folders the same permissions. Keeping the std::filesystem call avoids that question, and an existing folder is still not an error. For writeFile I drop the folder's own error on purpose, because the failed open covers it. A test could use EXPECT_NONFATAL_FAILURE with a regular file in place of the parent folder, for both helpers; the full disk is hard to reproduce portably.

@@ -98,22 +98,29 @@
 }
 
 void writeFile(const std::string& path, std::string_view content) {
-    fs::create_directories(fsPath(parentPath(path)));
+    std::error_code ignored;
+    fs::create_directories(fsPath(parentPath(path)), ignored);
     std::ofstream out(fsPath(path), std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // A failed open leaves the stream in a failed state and the write does nothing, so this one
-    // check covers both.
+    // The close writes out what is still buffered, so a failure there has to be seen as well.
+    out.close();
+    // Without its folder the file cannot be opened, and a failed open, write or close leaves the
+    // stream in a failed state, so this one check covers them all.
     if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 void copyFile(const std::string& from, const std::string& to) {
-    fs::create_directories(fsPath(parentPath(to)));
     std::error_code error;
-    fs::copy_file(fsPath(from), fsPath(to), fs::copy_options::overwrite_existing, error);
-    if (error) ADD_FAILURE() << "could not copy " << from << " to " << to << ": " << error.message();
+    fs::create_directories(fsPath(parentPath(to)), error);
+    if (!error) fs::copy_file(fsPath(from), fsPath(to), fs::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "could not copy " << from << " to " << to << ": " << error.message();
+        return;
+    }
     // Adds the execute bits to those already there, so a copied program can be started.
     fs::permissions(fsPath(to), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add, error);
+    if (error) ADD_FAILURE() << "could not make " << to << " executable: " << error.message();
 }
 
 bool fileExists(const std::string& path) {
